The ULVAN logo in the group picture and the VELMORA title in the title strip are meant to read as chrome and gold. Today their fill changes only from row to row, so each row has the same colour from the first letter to the last, and the words look like flat printed gradients. Make both words catch the light: soft slanted highlights crossing the whole word, and a couple of small star-shaped glints sitting on the letters. The highlights must stay inside the letter shapes, and the existing metal gradients should remain recognisable underneath.

Both words are filled by the same kind of loop. For each row `j` the code computes `t` as the row's fraction of the word's height, picks `col` from two gradients that meet at a horizon, and then blends that one colour over the whole row through the mask's coverage. Nothing in the colour depends on `i`. The horizon jump does give a metallic hint, but real polished metal also varies along its length, and that variation is missing.

The numbers show it. In the logo, the row at `t` = 0.26 is halfway between `rgb8(40, 70, 150)` and `rgb8(220, 236, 255)`, which is about (130, 153, 203). Every fully covered pixel on that row gets this colour, from the first letter to the last. In the title, the row at `t` = 0.75 is halfway through the lower gradient, which is (200, 150, 70), and again it is the same across the whole word.

What I want is a light term that depends on both `x` and `y`. I describe it in a small `MetalLight`: a colour, a list of bands and a list of glints. The two pictures need different strengths and tints, because white suits the chrome and a warm cream suits the gold. Plain data at each place of use therefore fits better than constants buried in a helper, and the file already passes styles around as structs.

`sheen` returns how strongly the light falls on one pixel of the word. It measures the horizontal distance from the pixel to the centre line of each band, and the `0.5f * (y - 0.5f * word.height)` term makes that line lean to the right toward the top by one pixel every two rows. The falloff is `smoothstep(b.reach, 0, std::fabs(d))`, with the edges in descending order so that the light is full at the centre and gone at `reach`. Where bands overlap I take the maximum and not the sum, so the mix factor cannot exceed the strongest band's own strength.

The fill then blends `mix(col, light.color, sheen(...))` where it used to blend `col`. At the centre of the logo's strong band, 0.55 of the way to white turns (130, 153, 203) into about (199, 209, 231). At 30 pixels or more from that band's centre line, and outside the other band too, the factor is 0 and the pixel keeps its present colour. For the title's row at `t` = 0.75, the strong band's 0.5 turns (200, 150, 70) into about (228, 201, 151).

I considered painting the highlight as a separate pass over the finished letters. That would blend the light through the coverage a second time at the anti-aliased edges, and it would need another loop over the mask. Changing the colour before the existing `canvas_blend` keeps the coverage exactly as it is, so the band cannot leak outside the letter shapes and the edges stay as smooth as they are now. Keeping both strengths near one half also leaves the dark step at the horizon visible through the light, which is what makes the fill read as metal in the first place.

I also considered folding the two fill loops into one shared metal painter, since they look so alike. They use different horizons, 0.52 and 0.5, and different colours, so the shared function would need many parameters, and rewriting the gradient arithmetic could shift colours that have nothing to do with this request. Sharing only the light is the smaller step, and the gradients remain written where they are.

The glints need more care about position. A fixed pixel coordinate would depend on the rendered letter widths, and the logo's size is itself the result of `text_fit_size`, so a glint could easily end up in a gap between letters. `draw_glints` therefore takes a fraction of the word's width, looks a third of the word's height to either side of that column, and scans the rows from the top for the first pixel with at least half coverage. That normally lands on the upper edge or corner of a letter.

The window may run past the word's left or right end, for example with a glint at 0.03 of the width. This is safe because `TextMask::at` returns 0 outside the mask, so such columns never count as ink, and the negative starting value of `ink_x` can serve as the "not found" marker. If the window holds no ink, the glint is skipped. `canvas_blend` ignores positions outside the canvas, so a ray near the border needs no clipping of its own.

The star shape comes from dividing a round falloff by `1 + 0.6f * |i * j|`. On the two axes the product is zero and the ray keeps its full strength, while off the axes it drops quickly. With a reach of 18, the pixel 9 to the right of the centre gets 0.25 of the strength, whereas the pixel at (6, 6), which is slightly closer, gets only about 0.012. The distance goes through `pm::hypot`, as the rings in the group picture do. I take that module to be there to keep the builder's output the same on every machine, so I avoid `std::hypot` and use only simple `std::` functions besides it.

Order matters in both pictures. The glints come after the fill, because their rays are supposed to cross the letter edges and would otherwise be overpainted by the letters. In the group picture they come before the subtitle, and in the title strip before the fine lines, so neither is covered by a ray. The title's rays reach only 9 pixels, because the strip is 80 pixels high and a long ray would probably run into the line near its top. The comments above both functions describe the lettering, so they should mention the light as well.

For callers, `content_intro` keeps its signature, and only the pixels of these two pictures differ. A test should pin down that two fully covered pixels on the same row, one in the centre of a band and one outside both bands, now differ in colour. It should also check that a mask with no ink near a glint's place draws nothing there, and that building twice gives identical bytes. If there are stored checksums of these two pictures, they would have to be checked, since the new look changes them by design.

@@ -9,6 +9,60 @@
 #include "tools/mkdata/meshes.h"
 
 static constexpr float PI = 3.14159265358979f;
+
+// How polished lettering catches the light: slanted bands across the whole
+// word, and four-pointed glints on the letters. Places along the word are
+// fractions of its width.
+struct SheenBand {
+  float at;        // centre, on the word's middle row
+  float reach;     // pixels to either side until the light is gone
+  float strength;  // 0 .. 1 mix toward the light's colour
+};
+
+struct Glint {
+  float at;
+  int reach;  // length of a ray in pixels
+  float strength;
+};
+
+struct MetalLight {
+  Color color;
+  std::vector<SheenBand> bands;
+  std::vector<Glint> glints;
+};
+
+// Light of the bands on pixel (x, y) of the word; they lean to the right by
+// one pixel every two rows.
+static float sheen(const MetalLight& light, const TextMask& word, int x, int y) {
+  float lit = 0;
+  for (const SheenBand& b : light.bands) {
+    float d = x - b.at * word.width + 0.5f * (y - 0.5f * word.height);
+    lit = std::fmax(lit, b.strength * smoothstep(b.reach, 0, std::fabs(d)));
+  }
+  return lit;
+}
+
+// Draws the glints of a word whose top-left is at (x, y), each on the highest
+// ink near its place, so that none hangs in a gap between letters.
+static void draw_glints(Canvas* canvas, const TextMask& word, int x, int y, const MetalLight& light) {
+  for (const Glint& g : light.glints) {
+    int column = static_cast<int>(g.at * word.width), span = word.height / 3;
+    int ink_x = -1, ink_y = -1;
+    for (int j = 0; j < word.height && ink_x < 0; j++)
+      for (int i = column - span; i <= column + span && ink_x < 0; i++)
+        if (word.at(i, j) >= 0.5f) {
+          ink_x = i;
+          ink_y = j;
+        }
+    if (ink_x < 0) continue;
+    for (int j = -g.reach; j <= g.reach; j++)
+      for (int i = -g.reach; i <= g.reach; i++) {
+        float f = clamp01(1 - pm::hypot(static_cast<float>(i), static_cast<float>(j)) / g.reach);
+        float ray = f * f / (1 + 0.6f * std::fabs(static_cast<float>(i * j)));
+        canvas_blend(canvas, x + ink_x + i, y + ink_y + j, light.color, g.strength * ray);
+      }
+  }
+}
 
 // A tileable night sky with a soft nebula: the backdrop scrolls vertically
 // and repeats across the 320-pixel view, so it wraps in both directions.
@@ -62,8 +116,9 @@
   return c;
 }
 
-// The group picture, revealed over a white screen: a chrome logo on a pale
-// ground that fades to white at its edges, so the wipe's edge stays soft.
+// The group picture, revealed over a white screen: a chrome logo, crossed by
+// bands of light and with two glints, on a pale ground that fades to white at
+// its edges, so the wipe's edge stays soft.
 static Canvas group_picture() {
   const int w = 480, h = 320;
   Canvas c = canvas_make(w, h);
@@ -83,6 +138,9 @@
   // The reveal never draws a 16-pixel border at the top and left and 32 at
   // the bottom and right: the composition is centred on what it does draw.
   int lx = (16 + 448 - logo.width) / 2, ly = 82;
+  MetalLight light{rgb8(255, 255, 255),
+                   {{0.24f, 30, 0.55f}, {0.7f, 18, 0.4f}},
+                   {{0.03f, 18, 1.0f}, {0.96f, 14, 0.9f}}};
   // Chrome fill: sky blue above a sharp horizon line, warm ground below.
   TextMask pad = mask_pad(logo, 12);
   TextMask outline = mask_dilate(pad, 3.5f);
@@ -92,8 +150,10 @@
     float t = static_cast<float>(j) / logo.height;
     Color col = t < 0.52f ? mix(rgb8(40, 70, 150), rgb8(220, 236, 255), t / 0.52f)
                           : mix(rgb8(90, 60, 40), rgb8(250, 220, 170), (t - 0.52f) / 0.48f);
-    for (int i = 0; i < logo.width; i++) canvas_blend(&c, lx + i, ly + j, col, logo.at(i, j));
-  }
+    for (int i = 0; i < logo.width; i++)
+      canvas_blend(&c, lx + i, ly + j, mix(col, light.color, sheen(light, logo, i, j)), logo.at(i, j));
+  }
+  draw_glints(&c, logo, lx, ly, light);
   TextMask sub = text_render(FONT_SERIF_ITALIC, 24, "a demo group", 2);
   canvas_draw_mask(&c, sub, (464 - sub.width) / 2, ly + logo.height + 26, rgb8(50, 50, 90), 1);
   // Thin rules left and right of the subtitle.
@@ -112,19 +172,25 @@
   return c;
 }
 
-// The title strip, shown on black: gold letters with a glow.
+// The title strip, shown on black: gold letters with a glow, crossed by bands
+// of light and with two glints.
 static Canvas title_strip() {
   Canvas c = canvas_make(640, 80);
   TextMask title = text_render(FONT_SERIF_BOLD, 62, "VELMORA", 14);
   int tx = (640 - title.width) / 2, ty = (80 - title.height) / 2;
   TextMask glow = mask_blur(mask_pad(title, 16), 6, 3);
   canvas_draw_mask(&c, glow, tx - 16, ty - 16, rgb8(160, 90, 20), 0.9f);
+  MetalLight light{rgb8(255, 252, 232),
+                   {{0.3f, 20, 0.5f}, {0.78f, 12, 0.35f}},
+                   {{0.03f, 9, 0.9f}, {0.93f, 9, 0.9f}}};
   for (int j = 0; j < title.height; j++) {
     float t = static_cast<float>(j) / title.height;
     Color col = t < 0.5f ? mix(rgb8(255, 250, 210), rgb8(240, 190, 80), t / 0.5f)
                          : mix(rgb8(150, 90, 20), rgb8(250, 210, 120), (t - 0.5f) / 0.5f);
-    for (int i = 0; i < title.width; i++) canvas_blend(&c, tx + i, ty + j, col, title.at(i, j));
-  }
+    for (int i = 0; i < title.width; i++)
+      canvas_blend(&c, tx + i, ty + j, mix(col, light.color, sheen(light, title, i, j)), title.at(i, j));
+  }
+  draw_glints(&c, title, tx, ty, light);
   // Fine lines above and below.
   for (int x = 0; x < 640; x++) {
     float a = smoothstep(0, 200, std::fmin(x, 639 - x)) * 0.8f;
